A challenge must be matched with the request it answers, and today that goes wrong in two cases. If a second appliance is configured before the first has replied, the first one's tagged refusal is ignored, so its configuration is silently lost. And if a request fails to leave, it still replaces the earlier one on record for that appliance, so answering a late challenge can send a command the user was told had failed. Judge a tagged refusal by its own appliance's configure request, and keep a failed request out of `LastRequests()`.

HandleAuthFail drops a reply whose MyTag is not empty and differs from RequestTag_. RequestTag_ is one string for the whole client, and SendConfigure overwrites it with a fresh value from DrawRequestTag each time. The test therefore asks whether the reply belongs to the configure request drawn most recently for any appliance. The question it should ask is whether the reply belongs to the request that went to this appliance.

Take two appliances, A and B. SendConfigure for A draws 03A1B2C4, and SendConfigure for B then draws 05D6E7F8 before A has answered. A refuses with MyTag 03A1B2C4. With the present condition that text is compared with 05D6E7F8, it differs, and the function returns. The user gets no password prompt for A, and A keeps its old settings. The class promises to answer a challenge to a request sent to that MAC within the response window, so this reply should get through.

The tag needed for the comparison is already stored. SendRequest files CurrentRequest_ in LastRequests_ under the MAC, and for a configure request that text contains the tag. SendConfigure passes RequestTag_ as the last field, and BuildRequest puts the separator after every field. The tag is therefore the eight characters just before the final separator. I can read it from there without storing anything new.

The obvious alternative is a map from MAC to tag, next to the other tables for each appliance. It would need a new member in the class declaration, and it would be a second record that has to stay in step with LastRequests_. Reading the tag from the filed request cannot drift in that way: the tag I compare always belongs to the request that would be repeated.

Searching forward for the seventh field would be fragile. The message format has no escaping, and the server reference is free text, so a "%%%" inside it would shift the count. Counting from the end avoids this, because the tag has a fixed length of eight hexadecimal digits. TagOf checks first that the text starts with kConfigureRequest. That header is 17 characters long, more than the 11 that the tag and its separator take, so the subtraction cannot go below zero.

The other requests carry no tag. When the request filed for a MAC is a reboot, or when nothing is filed, TagOf gives an empty view and IsTagOf falls back to RequestTag_. Those cases get the same comparison as today. I keep the fallback because I have no reason to change how such replies are treated, and existing tests may rest on it. A reply without MyTag also passes this check as before, since the emptiness test stays in front.

With the new condition, A's reply is compared with 03A1B2C4 from its own filed request and goes on to the rest of HandleAuthFail. A reply from B with 05D6E7F8 passes as well. If A is configured twice, only the second tag matches once the second request has left, because that request has replaced the first one on file. A refusal of the older request is still dropped, as it is now.

This makes LastRequests_ more important, and the way SendRequest fills it has a fault of its own. It calls setValue before SendFiled, and the sender raises std::runtime_error when a datagram cannot leave. The failed text then stays on file in place of the one that did leave. The comment above SendFiled says that a request that failed to leave awaits no answer, and the filed record ought to follow the same rule.

Suppose a configure request leaves for A, and a reboot to A then fails with an error the user sees. The file for A now holds the REBOOT REQUEST text. If A's challenge to the configure request arrives afterwards, the answer probably repeats whatever is on file, and that would be the reboot. With the new order the exception leaves SendRequest before setValue runs, the configure request stays on file, and it is the one repeated. The same order helps when a second configure request fails: the first stays on file with its tag, although RequestTag_ has already moved on.

Filing after the send is safe for the reason that comment gives: replies are handled on the same thread, so none can come between the send and the record. The early return for an empty challenge has to go, because both paths must now reach the setValue call. I turn it into an if and else. The password copy and its ScopedWipe move into the else block, so the copy is wiped as soon as that block ends, also when the send raises. I prefer this to restoring the old value in a catch block, which would need another copy and a rethrow for the same outcome.

A caller can notice one more thing: after a failed send, LastRequests() returns the previous request for that MAC, or an empty text if there was none. CurrentRequest() and RequestTag() still show the attempt. The dialogs that call SendConfigure and the factory-defaults functions get the same exception as before. Any test that reads LastRequests() after a failed send still has to be checked. The datagrams themselves do not change, because the field order and the tag's length stay the same. DrawRequestTag merely takes its length from kTagDigits, which is 8, so the code that writes the tag and the code that reads it share one number.

Tests should configure two MACs in a row and then deliver the first one's refusal with its own tag, expecting one prompt and a repeat of the first request. A made-up tag for the same MAC must still be ignored. Another test should let a configure request leave, make the sender raise on the next command to that MAC, and check that LastRequests() still holds the configure request. A server reference containing "%%%" is worth adding to the first test, since it pins down that the tag is read from the end.

@@ -18,6 +18,7 @@
 constexpr std::string_view kPromptCaption = "Tolvarin QBX Access";
 constexpr std::string_view kPromptText = "Please enter the admin password for:\r\n  ";
 constexpr std::uint32_t kLargestTag = 0x7FFFFFE;
+constexpr std::size_t kTagDigits = 8;
 
 // Seeded once per process: an unseeded generator would give every tool on the segment the same
 // tag sequence, and the MyTag test could no longer tell their requests apart.
@@ -25,7 +26,7 @@
     static std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<std::uint32_t> distribution(0, kLargestTag);
     std::uint32_t r = distribution(generator);
-    std::string tag(8, '0');
+    std::string tag(kTagDigits, '0');
     for (auto digit = tag.rbegin(); digit != tag.rend(); ++digit, r >>= 4) {
         *digit = base::kUpperHexDigits[r & 0xFu];
     }
@@ -46,6 +47,23 @@
     return end;
 }
 
+// The tag of a configure request: its last field, so it is read from the end, where no "%%%" in
+// a free text before it can shift it. Empty for every other request, which carries none.
+std::string_view TagOf(std::string_view request) {
+    if (!request.starts_with(protocol::kConfigureRequest)) {
+        return {};
+    }
+    const std::size_t tailLength = kTagDigits + protocol::kSeparator.size();
+    return request.substr(request.size() - tailLength, kTagDigits);
+}
+
+// Whether a reply's MyTag belongs to the request last filed for the appliance that sent it. With
+// no tag in that request, the tag last drawn decides.
+bool IsTagOf(std::string_view myTag, std::string_view filedRequest, std::string_view lastDrawn) {
+    const std::string_view filedTag = TagOf(filedRequest);
+    return myTag == (filedTag.empty() ? lastDrawn : filedTag);
+}
+
 // The key of a MAC in the table of requests in flight: MAC texts differing in case are one.
 std::string MacKey(std::string mac) {
     for (char& c : mac) {
@@ -85,6 +103,7 @@
                                  const std::string& serverRef, const std::string& port,
                                  const std::string& mask, const std::string& gateway) {
     RequestTag_ = DrawRequestTag();
+    // The tag stays the last field: TagOf reads it back from the end of the filed request.
     CurrentRequest_ = protocol::BuildRequest(
         protocol::kConfigureRequest,
         {mac, ip, serverRef, port, base::PrefixToMask(mask), gateway, RequestTag_});
@@ -112,16 +131,19 @@
     SendRequest(mac);
 }
 
+// The request is filed only once it has left. One that failed to leave (the send raises) must not
+// replace the earlier one, which the appliance may still challenge: the answer would then repeat
+// a command the user was told had failed.
 void TdmUDPClient::SendRequest(const std::string& mac) {
-    LastRequests_.setValue(mac, CurrentRequest_);
     const std::string challenge = Challenges_.value(mac);
     if (challenge.empty()) {
         SendFiled(mac, CurrentRequest_);
-        return;
-    }
-    std::string password = Passwords_.value(mac);
-    const base::ScopedWipe wipePassword(password);
-    SendFiled(mac, AddAuthToken(CurrentRequest_, challenge, password));
+    } else {
+        std::string password = Passwords_.value(mac);
+        const base::ScopedWipe wipePassword(password);
+        SendFiled(mac, AddAuthToken(CurrentRequest_, challenge, password));
+    }
+    LastRequests_.setValue(mac, CurrentRequest_);
 }
 
 // A request that failed to leave awaits no answer. Replies are handled on this thread, so none
@@ -195,7 +217,9 @@
         return;
     }
     const std::string myTag = fields.value("MyTag");
-    if (!myTag.empty() && myTag != RequestTag_) {
+    // Judged by this appliance's own request: another one may have been configured since, and
+    // RequestTag_ is then the other one's.
+    if (!myTag.empty() && !IsTagOf(myTag, LastRequests_.value(mac), RequestTag_)) {
         return;
     }
     const std::string challenge = fields.value("Challenge");
